Pressing Ctrl+C in a container copies the text of one cell, the one under the cursor, even though the list shows and selects whole records. A user who wants to paste a few records into a message or a spreadsheet has to retype the rest. Make the platform's copy key put the selected records on the clipboard as plain text: one line per record from top to bottom, with a tab between the cells. When no record is selected, the cursor's record should be copied. When there is neither, the clipboard should stay as it is.

`CnrView::keyPressEvent` deals with Enter, the Menu key and Shift+F10 itself, and hands every other key to `QTableView::keyPressEvent`. The copy key is therefore left to Qt, whose item view answers it by placing the display text of the current index on the clipboard. The current index is a single cell, so the selection plays no part in what is copied. For a control whose `CurrentRecord` and notifications deal in records, that is the wrong unit.

Take a row whose cells read "COM1", "9600" and "open", selected, with the cursor in its first column. At present Ctrl+C leaves just "COM1" on the clipboard. With the new handling it leaves the three texts with a tab between them, which a spreadsheet splits into three cells again. If five such rows are selected, the present code still yields one cell, while the new code yields five lines.

I test for the key with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. Qt already uses that standard sequence for its own single-cell copy, so the key bindings that work today keep working and simply copy more. The test has to stand before the call to the base class, otherwise Qt would answer the key first. The event is accepted in every case, even when there is nothing to copy. As far as I know Qt's item view does the same, so the key should not start to travel on to the dialog's frame.

The rows come from the ranges of the selection model. `QItemSelectionModel::selectedRows` looks shorter, but it reports only rows in which all columns are selected, which makes the result depend on how the ranges cover the columns. Reading the `CRA_SELECTED` bit in the records would be another way, but it means visiting the whole list for what may be one selected row. Walking the ranges costs only as much as the selection is large.

Two properties of those ranges need care. They do not have to stand in view order: clicking row 5 and then Ctrl+clicking row 2 can give row 5 first, and the pasted text would then contradict the screen. They may also share rows, so a plain walk could copy a record twice. Sorting the row numbers and dropping the duplicates settles both, so that rows gathered as 5, 2, 2 become 2, 5. I prefer this to a linear search for each row, because its cost would grow with the square of a large selection.

The selection can be empty while a cursor exists, for example after the user deselects the last row with a Ctrl+click. Today the copy key still copies something in that state, so I fall back to the row of `currentIndex()` instead of making the key go dead. If there is no valid current index either, `CopyRows` returns before it touches the clipboard, so that an accidental key press in an empty list does not wipe out what the user copied earlier.

The cell texts come from the model's `data` with `Qt::DisplayRole`, so the model remains the one place that reads and converts the cells' texts. Since tab and newline now carry the structure of the result, either character inside a cell would shift the columns or break the line. I replace each with a space for that reason. The lines are joined, not terminated, so a single record pasted into an entry field brings no stray newline with it. Headings stay out, because a user who copies one record to quote it would otherwise have to delete a line first.

A test should select two rows in reverse order, send the copy key and compare the whole clipboard text, which pins down the order, the tabs and the missing final newline. A second one should clear the selection, keep the cursor and expect the cursor's row. A third should put a known text on the clipboard, send the key to an empty container and find that text unchanged. It is also worth checking that copying sends the owner no notification, since `CopyRows` changes neither the selection nor the cursor.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -170,6 +172,8 @@
     void NotifyContextMenu(RECORDCORE* record);
     bool MenuKeyEcho();
     RECORDCORE* CurrentRecord() const;
+    std::vector<int> RowsToCopy() const;
+    void CopyRows() const;
 
     // Set by Attach before it connects the selection signals whose handlers use it. Not owned
     // here: the model is a child of the container's frame.
@@ -310,6 +314,47 @@
     return current.isValid() ? model_->RecordAt(current.row()) : nullptr;
 }
 
+// The selected rows from top to bottom, or the cursor's row when none is selected.
+std::vector<int> CnrView::RowsToCopy() const {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // The ranges need not stand in view order, and they may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && currentIndex().isValid()) {
+        rows.push_back(currentIndex().row());
+    }
+    return rows;
+}
+
+// One line per record, a tab between the cells. With no row to copy the clipboard keeps what it
+// has.
+void CnrView::CopyRows() const {
+    const std::vector<int> rows = RowsToCopy();
+    if (rows.empty()) {
+        return;
+    }
+    const int columns = model_->columnCount(QModelIndex());
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            QString text = model_->data(model_->index(row, c), Qt::DisplayRole).toString();
+            // Inside a cell these two would pass for the end of the cell or of the record.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // A platform may turn one Menu key press into a keyboard context-menu event as well as
 // the key itself; the second of the two is the same request.
 bool CnrView::MenuKeyEcho() {
@@ -342,6 +387,12 @@
         if (key == Qt::Key_F10 || !MenuKeyEcho()) {
             NotifyContextMenu(CurrentRecord());
         }
+        return;
+    }
+    // Taken before the base class sees it, which would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyRows();
         return;
     }
     QTableView::keyPressEvent(event);
